The scripted installer-service double gives the same answer to every call for as long as its script stays unchanged. A test therefore cannot describe a first initialisation that fails and a second that succeeds, or a server list that changes between two queries, without rewriting the script while the program runs. Let every setting except "log" also take a list with one entry per call, where the last entry holds for later calls. Calls refused for a wrong session should use up no entry, an empty list should act as an absent setting, and a changed script should start from the first entries again. Scripts with single values must behave as they do now.

Each call reads its script afresh and takes one value per setting. `Init` takes its result from `script.value("initialize", 0)`, `QueryLocalMCPServers` takes its code from "query" and its text from "response", and `Uninitialize` reads "uninitialize". Nothing in these places depends on how many calls came before, so an unchanged script means an unchanged answer.

That is a real limit for a test double of a service client. The interesting behaviour of a caller is often in the second call: a retry after a failed initialisation, a fresh session after the old one, a refresh that finds a different server list, or a second attempt to close. Today a test can only produce these by rewriting the JSON file between two calls. That works when the test drives both calls itself, but it becomes a race when the program under test makes the second call on its own.

Lists have no useful meaning in these settings today, which leaves the syntax free. With `{"initialize": [5, 0]}`, `script.value("initialize", 0)` finds an array where it needs an integer, so the JSON library throws a type error. With `{"response": ["[]", "[1]"]}`, the `is_string()` test fails, so the query returns code 0 and leaves `*response` at null. A list under "session" likewise means no session, and one under "initializeGate" is ignored. The header comment promises none of this, so I accept that these cases change.

The rule I want is simple: the first call gets the first entry, the next call gets the next one, and calls past the end keep getting the last one. Repeating the last entry suits retries, because `[5, 0]` then reads as "fail once, then work". Going back to the default after the end would be more surprising, since the default for a code is success and a script ending in a failure would silently recover.

Settings that belong to the same call have to move together. "initialize", "session" and "initializeGate" all describe one initialisation, so they share one count, and "query" and "response" share another. With `{"initialize": [5, 0], "session": ["a", "b"]}`, the first call returns 5 and hands out nothing, and the second returns 0 and hands out "b". Counting only the sessions handed out would give "a" there, but then the columns of a script would no longer line up by call. `Initialize` and `InitializeNonWEXOSession` also share their count, because they already share the "initialize" setting.

The count needs a moment at which it is taken. In `Init` I take it before waiting on the gate, so that a held initialisation keeps its own place. With `{"initializeGate": ["/tmp/gate", null]}`, the first call waits for that file while a second call, made in the meantime, takes the null entry and answers at once. If the count were taken after the wait, the later call would receive the earlier call's entry. That case also becomes the way to test a caller that gives up on one initialisation and starts another.

For the query and for `Uninitialize`, the count comes after the `IsOpen` check. A call with the wrong session returns 7 without consulting the scripted code, so it should not consume an entry either. Otherwise a stray call with an old session would shift every later answer, and the script would be hard to read.

The count is process-wide state, and that is the risky part. Several test cases may well run in one process with the library still loaded, and a count left over from one case would make the next one start in the middle of its lists. I therefore keep the script that the counts belong to and clear them whenever a call brings a different one. Comparing the parsed JSON covers both a new path with other content and the same path rewritten. Two cases with exactly equal scripts would still share counts, so the header comment has to state the rule; a separate log file per case already makes the scripts differ.

I considered a call number as an extra parameter in the script, or a separate "calls" array of objects. Either would add a second format beside the flat one and leave open which of the two wins. Letting the existing settings accept a list keeps one vocabulary, and a reader who knows "query" understands `"query": [0, 3]` immediately.

Single values have to keep their results exactly. A lookup that returns any non-list value unchanged does that: an integer still goes through the same conversion to `int`, a null "session" still hands out none, and a null "response" still gives no text. The defaults remain 0, "session-1" and "[]" when a setting is absent. I also give an empty list the default, because it has no last entry to repeat and treating it as absent is the least surprising reading.

The two new pieces of state, the remembered script and the counts, are touched by concurrent calls, so they sit under `g_lock` beside `g_session`. The lock is held only while a number is taken, and never across the gate wait, so a held initialisation does not block a query or a second initialisation.

The header comment is the documentation for whoever writes a script, so it has to explain the lists, the shared counts and the restart. Its last sentence about the session "handed out" also needs to be more precise: with several ids in one script, only the most recent one is accepted, which is what the single `g_session` already implies. The log stays as it is, because tests probably compare its lines.

Tests should pin down `{"initialize": [5, 0]}` giving 5, 0 and 0 over three calls, and `{"uninitialize": [4, 0]}` leaving the session open after the first call and closing it on the second. A query with a wrong session between two good ones should return 7 and leave the second good one with the second "response" entry. A rewritten script should begin with its first entries, and a script of plain values should answer the same on every call.

@@ -8,13 +8,24 @@
 //   "query":        code of QueryLocalMCPServers (0)
 //   "response":     its text ("[]"); null: no text
 //   "uninitialize": code of Uninitialize (0)
-// A session other than the one handed out is refused with code 7.
+// Every member but "log" may also be a list with one entry per call: the
+// first call gets the first entry, the next call the next one, and calls past
+// the end get the last. An empty list counts as an absent member.
+//   {"initialize": [5, 0]} fails once and succeeds from then on.
+// Members of the same call advance together: "initialize", "session" and
+// "initializeGate" with each initialisation of either kind, "query" and
+// "response" with each query. A refused call uses up no entry. The lists
+// start over when the content of the script changes.
+// A session other than the one last handed out is refused with code 7.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +39,8 @@
 
 std::mutex g_lock;
 std::string g_session;  // guarded by g_lock: the open session, "" for none
+json g_script;          // guarded by g_lock: the script that g_turns counts for
+std::map<std::string, std::size_t> g_turns;  // guarded by g_lock: calls so far, by kind
 
 json Script() {
   const char* path = std::getenv("QEL_REDEDUZ_SCRIPT");
@@ -52,6 +65,28 @@
 
 std::string Text(const char* s) { return s ? s : "<null>"; }
 
+// Takes the next turn of a kind of call: 0 for the first one under this
+// script. Another script starts all counts over.
+std::size_t Turn(const json& script, const std::string& kind) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_script != script) {
+    g_script = script;
+    g_turns.clear();
+  }
+  return g_turns[kind]++;
+}
+
+// The script's value of a member for the given turn. A list gives its entry
+// for that turn, or its last one past the end; anything else is the value of
+// every turn. An absent member or an empty list gives the fallback.
+json Entry(const json& script, const std::string& key, std::size_t turn, const json& fallback) {
+  if (!script.contains(key)) return fallback;
+  const json& value = script.at(key);
+  if (!value.is_array()) return value;
+  if (value.empty()) return fallback;
+  return value[std::min(turn, value.size() - 1)];
+}
+
 bool IsOpen(const char* session) {
   std::lock_guard<std::mutex> lock(g_lock);
   return session && !g_session.empty() && g_session == session;
@@ -60,17 +95,20 @@
 int Init(const char* how, const char* productLine, const char* release, const char* language, char** sessionId) {
   json script = Script();
   Log(script, {{"call", how}, {"plc", Text(productLine)}, {"release", Text(release)}, {"language", Text(language)}});
-  if (script.contains("initializeGate") && script["initializeGate"].is_string()) {
+  // Taken before the wait, so that a held call keeps its place in the lists.
+  std::size_t turn = Turn(script, "initialize");
+  json gate = Entry(script, "initializeGate", turn, nullptr);
+  if (gate.is_string()) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(script["initializeGate"].get<std::string>()) &&
+    while (!std::filesystem::exists(gate.get<std::string>()) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  int code = script.value("initialize", 0);
+  int code = Entry(script, "initialize", turn, 0).get<int>();
   if (sessionId) *sessionId = nullptr;
   if (code != 0) return code;
-  std::string session = "session-1";
-  if (script.contains("session")) session = script["session"].is_string() ? script["session"].get<std::string>() : "";
+  json id = Entry(script, "session", turn, "session-1");
+  std::string session = id.is_string() ? id.get<std::string>() : "";
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_session = session;
@@ -98,8 +136,9 @@
   Log(script, {{"call", "QueryLocalMCPServers"}, {"session", Text(sessionId)}});
   if (response) *response = nullptr;
   if (!IsOpen(sessionId)) return 7;
-  int code = script.value("query", 0);
-  json text = script.contains("response") ? script["response"] : json("[]");
+  std::size_t turn = Turn(script, "query");
+  int code = Entry(script, "query", turn, 0).get<int>();
+  json text = Entry(script, "response", turn, "[]");
   if (response && text.is_string()) *response = Copy(text.get<std::string>());
   return code;
 }
@@ -118,7 +157,8 @@
   json script = Script();
   Log(script, {{"call", "Uninitialize"}, {"session", Text(sessionId)}});
   if (!IsOpen(sessionId)) return 7;
-  int code = script.value("uninitialize", 0);
+  std::size_t turn = Turn(script, "uninitialize");
+  int code = Entry(script, "uninitialize", turn, 0).get<int>();
   if (code == 0) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_session.clear();
